The LineSteps test takes its expected step count and points from the lineDDA walk and from nowhere else. If both go wrong in the same way, for example on the sheet-long lines where the error products leave 32 bits, the test still passes. Those lines are there to catch exactly that kind of fault.

The test should also hold the step count and every point to the line's own ends: one unit per step along the longer axis, and within half a unit of the true line. Keep the existing comparison with the walk and the existing checks on slanted lines. A failure should name the step and the line, and stop the test there.

The LineSteps test compares steps.steps() with walked.size() and each steps.at(i) with walked[i]. Both sides of each comparison come from code under test, since walked holds the points of the walk. The test therefore proves that the two agree, but it does not prove that either is right. Its lead comment promises sheet-long lines where the error products leave 32 bits, and an arithmetic fault there could plausibly be made twice in the same way.

Take a line from (-32768,-32768) to (32767,32767), where both deltas are 65535. At step 40000 the true point is (7232,7232). The product 40000 * 65535 is 2621400000, which is beyond a signed 32-bit int. If it wrapped, it would become -1673567296, and dividing by 65535 would put y near -58305. If the walk and LineSteps both gave (7232,-58305), the present ASSERT_EQ would compare two equal pairs and pass. With a check against the ends, y is about 65537 units off the true line, so the limit of 0.5 rejects it. The count has the same hole: if both sides said 65534, they would match today, whereas the larger delta demands 65535.

The slanted-line test already has the independent check I need. For each step it requires the longer axis to be exactly i units from the start, and the shorter axis to be at most 0.5 from the true value. I move that body into a helper, expectPointOfStep, which takes the two ends, the step number and the point. Both tests then call it, so there is one definition of a correct point. The comparisons and the tolerance stay as they are. The only difference for slanted lines is that a failure on the longer axis now prints the step number as well.

Another way would be to add the long lines to the slanted test. That would check the walk on them, and LineSteps only indirectly, through a second list that has to stay in step with the first. Checking p inside the LineSteps loop covers whatever lines that test holds, now or later. Because p has just been asserted equal to walked[i], the same call vouches for the walk's point too. I keep the comparison with the walk, because the tolerance cannot replace it. On the line from (0,0) to (2,1), the true y at step 1 is 0.5, so y = 0 and y = 1 are both exactly 0.5 away and both pass. Only the comparison shows that LineSteps makes the walk's choice.

The helper's own arithmetic must not suffer from the fault it looks for. It casts the shorter delta to double before multiplying, so a product such as 65535 * 65534 is held exactly. An exact tie also divides to an exact half, so the inclusive limit of 0.5 does not fail through rounding. The deltas themselves are int, and 65535 fits easily.

The helper divides by the longer delta, so the two ends must differ. Coincident ends have a larger delta of 0, which the new count assertion requires steps.steps() to equal. The loop body then never runs and no division happens. In the slanted test the loop also runs only for i below steps, so the same reasoning holds there.

The helper uses EXPECT, which does not stop its caller. On a line with tens of thousands of steps, one fault could print a message for nearly every point. After each call in the LineSteps test I therefore assert that HasFailure() is false, and give the step and the ends in the message. This matches the ASSERT_EQ just above it, which also stops at the first bad point and names the line.

The new count assertion uses std::max, and its header, algorithm, is not among the standard includes beside cmath and cstdlib. It probably arrives through another header at present, but I include it directly so that the test does not depend on that. I also extend the lead comment, because the test now claims more than agreement with the walk. Nothing in lineDDA or LineSteps has to change: the new expectations follow from the header's description of a walk along the longer axis and from the tolerance already applied to slanted lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +21,23 @@
   Points points;
   lineDDA(x1, y1, x2, y2, [&](int x, int y) { points.emplace_back(x, y); });
   return points;
+}
+
+// Checks the point of step i against the line's ends alone: exactly i units from the start along
+// the longer axis, and at most half a unit off the true line along the shorter one. The ends must
+// differ.
+void expectPointOfStep(int x1, int y1, int x2, int y2, int i, int x, int y) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  if (std::abs(dx) >= std::abs(dy)) {
+    EXPECT_EQ(x, x1 + (dx > 0 ? i : -i)) << "step " << i;
+    // The division is by the longer delta, which is nonzero when the ends differ. The cast to
+    // double keeps the fraction and holds the products of sheet-long lines exactly. For (0,0) to
+    // (7,3) at x = 3 the true y is 9/7, about 1.29, so only y = 1 passes.
+    EXPECT_LE(std::abs(y - (y1 + double(dy) * (x - x1) / dx)), 0.5) << "step " << i;
+  } else {
+    EXPECT_EQ(y, y1 + (dy > 0 ? i : -i)) << "step " << i;
+    EXPECT_LE(std::abs(x - (x1 + double(dx) * (y - y1) / dy)), 0.5) << "step " << i;
+  }
 }
 
 TEST(LineDDA, AxisLinesAndDiagonalsExcludeTheEnd) {
@@ -62,17 +80,7 @@
     EXPECT_EQ(points.front(), std::make_pair(l.x1, l.y1));
     for (int i = 0; i < steps; ++i) {
       const auto [x, y] = points[std::size_t(i)];
-      // The longer axis advances exactly one unit per step toward the end.
-      if (std::abs(dx) >= std::abs(dy)) {
-        EXPECT_EQ(x, l.x1 + (dx > 0 ? i : -i));
-        // The division is by the longer delta, which is nonzero for these lines, and the cast to
-        // double keeps the fraction. For (0,0) to (7,3) at x = 3 the true y is 9/7, about 1.29, so
-        // only y = 1 passes.
-        EXPECT_LE(std::abs(y - (l.y1 + double(dy) * (x - l.x1) / dx)), 0.5) << "step " << i;
-      } else {
-        EXPECT_EQ(y, l.y1 + (dy > 0 ? i : -i));
-        EXPECT_LE(std::abs(x - (l.x1 + double(dx) * (y - l.y1) / dy)), 0.5) << "step " << i;
-      }
+      expectPointOfStep(l.x1, l.y1, l.x2, l.y2, i, x, y);
     }
     // The last point is one step short of the end, never the end itself.
     const auto [lx, ly] = points.back();
@@ -92,7 +100,8 @@
 }  // namespace
 
 // The points by step number are the walk's points, on short, slanted, steep, backward and
-// sheet-long lines (where the error products leave 32 bits).
+// sheet-long lines (where the error products leave 32 bits). Each point is also checked against
+// the line's ends, so a fault that the walk and LineSteps share does not pass as agreement.
 TEST(LineSteps, GivesEveryPointOfTheWalkByItsStepNumber) {
   struct Line {
     int x1, y1, x2, y2;
@@ -122,10 +131,16 @@
     // points. Coincident ends must give 0 steps, and the loop is then skipped.
     ASSERT_EQ(steps.steps(), int(walked.size()))
         << l.x1 << ',' << l.y1 << ' ' << l.x2 << ',' << l.y2;
+    ASSERT_EQ(steps.steps(), std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)))
+        << l.x1 << ',' << l.y1 << ' ' << l.x2 << ',' << l.y2;
     for (int i = 0; i < steps.steps(); ++i) {
       const LineSteps::Position p = steps.at(i);
       ASSERT_EQ(std::make_pair(p.x, p.y), walked[std::size_t(i)])
           << "step " << i << " of " << l.x1 << ',' << l.y1 << ' ' << l.x2 << ',' << l.y2;
+      expectPointOfStep(l.x1, l.y1, l.x2, l.y2, i, p.x, p.y);
+      // Stop at the first bad point, since a long line could report tens of thousands of them.
+      ASSERT_FALSE(HasFailure())
+          << "step " << i << " of " << l.x1 << ',' << l.y1 << ' ' << l.x2 << ',' << l.y2;
     }
   }
 }
